The field connect dialog lists its candidate fields by name only. A field has at most one input, so choosing one that already has an input silently replaces that connection, and the list gives no hint of it. Two fields with the same name also look identical. When the user points at a row, the dialog should say what values that field takes, what kind it is when it has a kind name, and which input would be replaced, or that there is none yet. The row texts and the way a field is chosen should stay as they are.

For each field that passes isCandidate, setSource appends one row whose text is the field's name and nothing else. That is too little for the choice the dialog asks for. A Field holds at most one input, and connectInput is documented as replacing any earlier one. A user who picks a field that is already fed therefore breaks a working connection, and the dialog never mentions it. Names are not unique either, so two rows can read exactly the same.

The information is all at hand while the list is filled. The field itself gives getInputTypeName and getInput, and Registry::getKindName gives its kind. getKindName is documented to return an empty string for property fields and unknown classes, so the kind line has to be left out in that case instead of showing an empty value. An input can also have an empty name, and a line ending in a bare colon would look broken, so I show "(unnamed)" there.

The simplest idea is to put the details into the row text, for example the name followed by the input in brackets. I decide against it, because the row text is the field's name today, and other code or tests probably look rows up by it through getFieldList. Long type names would also widen the rows. Writing the details into the type label is no better: that label states the type of the source, and it has been fitted for a short text. A tooltip on the list box leaves both as they are and has no width to respect.

The tooltip has to follow the row under the mouse, so I need a motion handler on the list box. Mouse events do not propagate from a child to its parent as command events do, so an entry in the dialog's event table would not receive them. Binding a lambda to _fields in the constructor does, and it needs no new member function in the class. The handler calls event.Skip so that the list box still processes the motion itself.

The handler also needs the details for a row number. Walking the manager again with isCandidate would work, but it would repeat the loop tests for every field on each mouse move. Instead I build the text when the row is appended and hand it to the list box as a wxStringClientData. The list box owns that object and deletes it on Clear, and the text stays with its row. No field pointer is kept, so a tooltip cannot reach a field that has gone away. The text describes the field as it was when setSource ran, just as the row's name does.

Take a candidate named "Spin" of the kind "ScaleOffset" that takes double and is fed by a field named "Wave". Today its row reads "Spin" and pointing at it shows nothing. With the change the row still reads "Spin", and the tooltip has three lines: "Kind: ScaleOffset", "Takes: double" and "Replaces its input: Wave". For a property field taking osg::Vec3f without an input, the tooltip reads "Takes: osg::Vec3f" and "No input yet". Two fields that share name, kind, type and input still look alike, since nothing in these texts distinguishes them.

There are a few edge cases. HitTest returns wxNOT_FOUND below the last row, and the tooltip is then removed. While the mouse moves within one row, the text does not change, and setting it again could restart the tooltip's delay, so the handler compares it with GetToolTipText first. The dialog is kept and given a new source for each use, so setSource also removes the tooltip when it clears the list; otherwise the text of an old row could remain until the next mouse move.

A test should fill the list from a source with one connected and one unconnected candidate, then check that GetString still returns the bare names. It can read the details through GetClientObject without simulating the mouse, and check the replaced input's name, the "No input yet" line and the missing kind line of a property field. After a second setSource, GetToolTipText should be empty.

@@ -12,9 +12,34 @@
 #include <osgField/Manager.h>
 #include <osgField/Registry.h>
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The tooltip of a field's row: the name alone does not tell that connecting replaces the input
+// the field already has.
+wxString describeField(const osgField::Field* field)
+{
+    wxString text;
+    // property fields have no kind name
+    const std::string kind = osgField::Registry::instance()->getKindName(field);
+    if (!kind.empty())
+        text << "Kind: " << wxString::FromUTF8(kind.c_str()) << "\n";
+    text << "Takes: " << wxString::FromUTF8(field->getInputTypeName().c_str()) << "\n";
+    if (const osgField::Field* input = field->getInput())
+    {
+        const wxString name = wxString::FromUTF8(input->getName().c_str());
+        text << "Replaces its input: " << (name.empty() ? wxString("(unnamed)") : name);
+    }
+    else
+        text << "No input yet";
+    return text;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxZelFieldConnectDialog, wxDialog)
     EVT_LISTBOX_DCLICK(XRCID("ID_FIELDCONNECT_FIELD_LISTBOX"), wxZelFieldConnectDialog::onOK)
@@ -29,6 +54,24 @@
     _type = XRCCTRL(*this, "ID_FIELDCONNECT_TYPE_LABEL", wxStaticText);
     _fields = XRCCTRL(*this, "ID_FIELDCONNECT_FIELD_LISTBOX", wxListBox);
     fitToText(this);
+    if (!_fields)
+        return;
+    // Bound to the list box itself: mouse events do not travel up to the dialog's event table.
+    _fields->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString text;
+        const int row = _fields->HitTest(event.GetPosition());
+        if (row != wxNOT_FOUND)
+            if (const auto* details = static_cast<wxStringClientData*>(_fields->GetClientObject(row)))
+                text = details->GetData();
+        // setting the same text again could start the tooltip's delay over
+        if (text == _fields->GetToolTipText())
+            return;
+        if (text.empty())
+            _fields->UnsetToolTip();
+        else
+            _fields->SetToolTip(text);
+    });
 }
 
 // The null tests come first because the later calls go through both pointers; until a source is
@@ -51,12 +94,15 @@
     if (!_fields)
         return;
     _fields->Clear();
+    _fields->UnsetToolTip(); // it described a row that is gone
     osgField::Manager* manager = osgField::Manager::instance();
     for (unsigned int j = 0; j < manager->getNumFields(); ++j)
     {
         osgField::Field* field = manager->getField(j);
         if (isCandidate(field))
-            _fields->Append(wxString::FromUTF8(field->getName().c_str()));
+            // the list box owns the details and deletes them with the row
+            _fields->Append(wxString::FromUTF8(field->getName().c_str()),
+                            new wxStringClientData(describeField(field)));
     }
 }
 
